The search dialog tests cover a single search per run, or a search after the close box. They should also cover several searches one after another in the same session. Check that a search without a match leaves no text behind for the next opening, that later searches still find their entries, and that the panel ends up showing the last entry found. Users look up entries this way.

The parameterised class SearchDialog derives from WithParamInterface<Search>, so each of its test instances gets exactly one Search. The cases under SearchDialogClosing begin with one that leaves by the close box, and its comment says that the kept text and the new keys join to "PIKACHU". What is missing is the opposite sequence: a search that actually runs, followed by another opening. That matters because a closed TForm is only hidden and keeps its state, so the one Form4 serves every opening of the session.

The sequence I want starts with "pika" and then "chu", because these two halves tell the two outcomes apart. If the first search left its text in Edit1, the second opening would hold "PIKA", the new keys would complete "PIKACHU", and the selection would jump from 10 to 24. If the edit is emptied as it should be, the second search looks for "CHU" alone, finds nothing, and the selection stays at Metapod, index 10. Two unrelated names would show leftover text only as a failed match, which says less about the cause.

After the two misses, the same run searches for "pikachu" and expects 24, then for "raichu" and expects 25. This shows that a miss does not spoil a later search, and that a hit can be followed by another hit. I also compare opened with four entries of Form4, so an opening that never happens, or an extra window, makes the test fail. No time passes between the searches. After the last one I advance the clock by 16 ms, as the other tests probably do for a redisplay, and expect Form2->Edit1 to hold the ListLabel of entry 25. Timer8 is declared as a one-shot redisplay of the selected entry, so it should show the last entry found.

Each step is the same: press Shape13, read the edit, type the text and Enter. A small fixture derived from PanelTest fits this better than four copies of the lambda, since release is a protected member and a free function could not call it. The helper returns what Edit1 held before any key was typed, which puts the check for an empty edit next to the text of that search. Its result starts as "not opened", so a callback that never runs fails the comparison with the empty string instead of passing by accident. I considered giving Search a second text, but then every row of the table would carry a field that few rows need.

I set off all four searches with Enter in the edit. The button is a separate way of starting a search, and mixing it in would make a failure harder to read. I also leave out a focus check, because this test is about the text and the selection. Only the tests grow: SearchDialogClosing stays an alias of PanelTest, and the parameterised suite keeps its rows and names.

@@ -72,6 +72,21 @@
 
 class SearchDialog : public PanelTest, public ::testing::WithParamInterface<Search> {};
 
+// Several searches in one run, each set off by Enter in an opening of its own.
+class SearchDialogRepeated : public PanelTest {
+protected:
+    // Returns what the edit held at the opening, before any key.
+    std::string searchFor(const std::string& typed)
+    {
+        std::string textAtOpening = "not opened";
+        release(*Form2->Shape13, [&](TForm&) {
+            textAtOpening = Form4->Edit1->Text();
+            typeKeys(*Form4->Edit1, typed + "\r");
+        });
+        return textAtOpening;
+    }
+};
+
 } // namespace
 
 // The function given to release works the dialog while it is open and copies out what can be seen
@@ -134,6 +149,25 @@
 INSTANTIATE_TEST_SUITE_P(Texts, SearchDialog, ::testing::ValuesIn(searches),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// "pika" and "chu" are searched for one after the other and match nothing. Text left over from the
+// first would join with the second to "PIKACHU" and move the selection to 24.
+TEST_F(SearchDialogRepeated, EachSearchStartsFromAnEmptyEdit)
+{
+    openDevice();
+    chooseEntry(Metapod);
+    advance(16);
+    EXPECT_EQ(searchFor("pika"), "");
+    EXPECT_EQ(searchFor("chu"), "");
+    EXPECT_EQ(Form2->ListBox1->selectedIndex(), Metapod);
+    EXPECT_EQ(searchFor("pikachu"), "");
+    EXPECT_EQ(Form2->ListBox1->selectedIndex(), 24);
+    EXPECT_EQ(searchFor("raichu"), "");
+    EXPECT_EQ(Form2->ListBox1->selectedIndex(), 25);
+    EXPECT_EQ(opened, (std::vector<TForm*>{Form4, Form4, Form4, Form4}));
+    advance(16);
+    EXPECT_EQ(Form2->Edit1->Text(), CreatureTable[25].ListLabel) << "the last entry found is shown";
+}
+
 using SearchDialogClosing = PanelTest;
 
 // The first opening types "pika" and leaves by the close box; the second adds "chu" and Enter.
